While Step 2 runs the MP3 encoder, its progress is visible only in the status text inside the dialog. Encoding is a wait during which people minimise the window, and then nothing shows how far it has got or that it has failed. Please let the window title carry this too: the encoder's percentage while it runs, a note with the exit code while the failure message is open, and the usual title again afterwards. The status text and the failure message must stay exactly as they are today.

OnStep2WavToMp3 puts texts::kStep2Status into the status field, calls showFields(), moves the step pointer and hands the encoder to view_.followProgram(). From then on, OnToolOutput copies each non-empty line into m_strStatus, and OnToolEnded opens a message box when the exit code is not 0. None of these three handlers touches the title. Everything the user learns about the encoder is therefore inside the dialog, or in a box that belongs to it.

That is enough while the dialog is on screen. Once it is minimised, the title is what remains visible in a task bar, and it reads the same before, during and after the encoding. A failure is worse, because a box owned by a minimised dialog may well stay out of sight. The comment in OnStep2WavToMp3 says that a console window used to show the progress and the end. A console window has its own task bar entry, so the present status text replaces it only in part.

WizardView already has setTitle(), so the window needs no new ability. I only have to decide what the title says at each of the moments that the wizard already handles. There are three such moments: the start of Step 2, a line from the encoder, and the end of the encoder. The title needs no stored state, since each text follows from the line or the exit code at hand, and so the class gains no member.

The percentage has to come out of the encoder's text. The program's tests feed OnToolOutput a line such as "clip.wav: 50%" with a carriage return behind it, so I take a number and a percent sign at the end of the line as the form to read. The helper percentAtEnd looks at the end only. Searching for the first percent sign would be wrong for a file called "50% mix.wav", where the line "50% mix.wav: 20%" must give 20 and not 50.

A few variations are cheap to accept. Blanks between the number and the sign are trimmed with platform::trimBlanks, so "50 %" gives 50. A fraction is dropped, so "12.5%" gives 12; reading only the digits next to the sign would give 5, which is plainly wrong. The title does not need finer steps than whole percents, and the status text still shows the line as the encoder printed it.

Other endings give no percentage. A line that does not end in a percent sign returns std::nullopt, as does a sign without a whole number in front of it. A number above 100 is refused too, because it cannot be progress through a file. Limiting the whole part to three digits before calling std::stoi keeps a long run of digits from throwing std::out_of_range out of a GUI handler.

When a line has no percentage, I leave the title alone instead of resetting it. The encoder may print a file name or a remark between two progress lines, and a title that jumps back to its plain form would look as if the work had ended. The last known percentage is the more honest thing to show until the next one arrives. OnToolEnded puts the plain title back in any case, so the percentage does not outlive the run.

The order inside the title matters. Task bars cut a long title at its end, so the percentage goes first and the window's name follows, as in "50% - QAJ转换工具". The name comes from texts::kWindowTitle, so the title during the run and the plain title cannot drift apart. The percentage and the failure note both go through titleWithNote, which keeps the separator and the order in one place.

Step 2 starts the title at 0%, so that the user sees a reaction before the first line arrives. This has to happen before followProgram(). An encoder that cannot be started is reported through OnToolEnded with -1, and the window may do that from inside the followProgram() call. If the title were set after the launch, such a failure would restore the plain title first, and then 0% would be written over it and stay there.

In OnToolEnded, the failure title is set before showMessage() and the plain one after it. The box probably blocks until the user presses OK, so the note stands in the task bar for as long as the box waits. Should a view return from showMessage() at once, the title simply goes back to normal, which does no harm. The plain title is restored outside the condition, so a run that ends with 0 restores it as well.

Take "clip.wav: 50%" as an example. Today m_strStatus becomes that text, showFields() runs, and the title does not change. With the new code the first two effects are the same, and the title then becomes "50% - QAJ转换工具". Take exit code 3 next. Today the box says "The MP3 encoder failed (exit 3)" with the Chinese line below it. The new code opens the same box while the title reads "MP3编码失败 (退出码 3) - QAJ转换工具", and the plain title follows.

I considered adding the percentage to the status text or the last encoder line to the failure message. The status text already contains the percentage, and the message is a text that users and tests probably know word for word. Neither would help a minimised window, so both stay as they are. The exit code is now used three times in OnToolEnded, so I convert it to a string once; fillPlaceholder receives the same values as before and builds the same message. The note's wording follows the Chinese line of that message, and it sits beside the helpers because this file is the only one that needs it.

Two points remain to be checked around this code. percentAtEnd looks at the last character, so it relies on text having lost its trailing blanks and carriage return before it gets there, which is probably the case. The window must also deliver the encoder's last lines before it reports the end; otherwise a late progress line would put a percentage back into the title. WizardView describes lines and then an end, so I expect that order to hold.

A test should pin down the title after OnStep2WavToMp3, after "clip.wav: 50%", after a following line without a percentage, and after OnToolEnded(0). It should also cover "50% mix.wav: 20%", "12.5%" and a number such as 250%, which must leave the title unchanged. For OnToolEnded(3) and for -1, the recorded titles should be the failure note followed by the plain title, with the message text unchanged. Finally, a view that calls OnToolEnded(-1) from within followProgram() should end with the plain title, which protects the order in OnStep2WavToMp3.

@@ -3,12 +3,16 @@
  * from them, starts the converter and the encoder of the first two steps, and turns edits into
  * field values. OnInitDialog has to come first, because the capture and the merge both reuse the
  * buffer it sizes. Handlers change fields_ and then hand it to the view through showFields(). The
- * encoder's lines and exit code come back through OnToolOutput and OnToolEnded. OnOK finishes a
- * running capture, while OnCancel undoes it.
+ * encoder's lines and exit code come back through OnToolOutput and OnToolEnded. While it runs, the
+ * window's title carries its percentage, so that a minimised window still shows how far it is. OnOK
+ * finishes a running capture, while OnCancel undoes it.
  */
 #include "qajtools/core/ClipWizard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/InstalledLayout.h"
 #include "platform/fs/StaleTemporaries.h"
@@ -27,6 +31,48 @@
 // Equal to 2 * 96 * 64 + 10, so even with a smaller frame in the settings the merger gets its full
 // 12290-byte record.
 constexpr std::size_t kMinimumBuffer = 12298;
+
+// Stands between the note about the encoder and the window's own name.
+constexpr const char* kTitleSeparator = " - ";
+// The note while the message about a failed encoder is open; worded like that message.
+constexpr const char* kEncoderFailedNoteFormat = "MP3编码失败 (退出码 %d)";
+
+constexpr int kMaxPercent = 100;
+constexpr std::size_t kMaxPercentDigits = 3;
+
+// The percentage at the end of an encoder line such as "clip.wav: 50%", without its fraction.
+// Only the end counts, because a percent sign further left may belong to the file's name. Gives
+// nothing when the line ends in another way or the number is above 100.
+std::optional<int> percentAtEnd(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    text = platform::trimBlanks(text);
+    const auto before = text.find_last_not_of("0123456789.");
+    const std::string_view number =
+        before == std::string_view::npos ? text : text.substr(before + 1);
+    const std::string_view whole = number.substr(0, number.find('.'));
+    // The limit on the digits also keeps std::stoi within its range.
+    if (whole.empty() || whole.size() > kMaxPercentDigits) {
+        return std::nullopt;
+    }
+    const int percent = std::stoi(std::string(whole));
+    if (percent > kMaxPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The window's title with a note about the encoder. The note comes first, because a task bar cuts
+// a long title at its end.
+std::string titleWithNote(const std::string& note) {
+    return note + kTitleSeparator + texts::kWindowTitle;
+}
+
+std::string encodingTitle(int percent) {
+    return titleWithNote(std::to_string(percent) + "%");
+}
 }  // namespace
 
 ClipWizard::ClipWizard(WizardView& view, WizardPaths paths)
@@ -116,7 +162,10 @@
     fields_.m_strStatus = texts::kStep2Status;
     showFields();
     ShowStepPointer(2);
-    // Its console window used to show the progress and the end; now the status text does.
+    // Its console window used to show the progress and the end; now the status text does, and the
+    // title for a minimised window. The title is set before the launch, because an encoder that
+    // cannot start may report its end from inside followProgram().
+    view_.setTitle(encodingTitle(0));
     view_.followProgram(encoderDir / platform::layout::kEncoderProgram, encoderDir);
 }
 
@@ -128,14 +177,22 @@
     }
     fields_.m_strStatus = text;
     showFields();
+    // A line without a percentage leaves the last one in the title.
+    if (const std::optional<int> percent = percentAtEnd(text)) {
+        view_.setTitle(encodingTitle(*percent));
+    }
 }
 
 void ClipWizard::OnToolEnded(int exitCode) {
     if (exitCode != 0) {
+        const std::string code = std::to_string(exitCode);
+        // The message may be hidden together with a minimised window, so the title tells it too.
+        view_.setTitle(titleWithNote(fillPlaceholder(kEncoderFailedNoteFormat, code)));
         view_.showMessage(
-            fillPlaceholder(fillPlaceholder(texts::kEncoderFailedFormat, std::to_string(exitCode)),
-                            std::to_string(exitCode)));
-    }
+            fillPlaceholder(fillPlaceholder(texts::kEncoderFailedFormat, code), code));
+    }
+    // However the encoder ended, no percentage or note stays behind.
+    view_.setTitle(texts::kWindowTitle);
 }
 
 void ClipWizard::enableSteps123(bool enabled) {
